Every answer event of the friends metadata service is finished by hand: each path writes the common fields and then hands the event to the callback manager. The invite command line path must write those fields last, while the other paths that answer a read write them first, and only a comment guards that difference. Please have the common fields and the firing handled in one place, after the result code is final, so that a new kind of answer cannot get the order wrong or forget to fire. The game must receive the same events with the same contents as today.

Each operation here ends by answering the game with one event, and that ending has two steps. Stamp copies velk_id, game_id, user_data and result into the event, and then CallbackMgr::Instance().FireEvent hands the event over. DoGetFriendMetadata spells out both steps in each of its three answering cases, and DoClearAllMyMetadata does so once more. That makes four copies of the same pair of calls, with the same arguments each time.

The repetition matters because the two steps are not placed alike. The kMetadata and kPlayedGames cases call Stamp right after creating the event, whereas the kInviteCommandLine case calls it just before firing. Stamp takes result by value, so the event keeps whatever code held at that moment. The invite command line case can still change code after the backend call has succeeded, and its comment warns that an earlier stamp would report success for a value that could not be read. Someone who copies one of the other cases as a model for a new answer gets the early order, and nothing but that comment tells them when it is wrong.

An example shows what depends on the order. Suppose the backend call succeeds, so code is 0, but the single entry for the invite command line carries a nonzero error_code. The present case replaces code with a failure code and stamps afterwards, so the game sees a failure. If Stamp stood directly after the new expression, as it does in the kMetadata case, result would be 0 and the command line would be unset, which looks like a friend without one. With the common ending after the switch, code already has its final value, and the event carries the same failure code as today.

I turn Stamp into StampAndFire, which fills the four common fields and then fires the event. In DoGetFriendMetadata, each answering case creates its event, stores it in a local EventBase pointer named answer, fills the members that only this event class has, and breaks. A single StampAndFire call after the switch ends all three kinds of read. DoClearAllMyMetadata has only one event and calls StampAndFire directly.

I could instead keep the switch as it is and replace each pair of calls with StampAndFire inside its case. That would also fix the order, but it would leave three identical calls with five arguments each, and a new case could still return without answering. I could also pass code by reference to an early stamp, but the event stores a value, so this would not help. Moving the ending behind the switch removes the choice from the cases altogether.

Filling the event's own members before the common ones changes nothing for the game. The callback manager receives the event only after all of its members are set, both now and afterwards, and it delivers events through its queue. FireEvent takes ownership even when it refuses an event, so nothing may touch the event after StampAndFire, and nothing does, because it is the last statement in both functions. get_event_id is virtual, so calling it through an EventBase pointer gives the same id as calling it through the concrete class.

The kInvalid case needs care, because it creates no event and answer would still be null there. It keeps its return, so it never reaches the call after the switch. The other three enumerators all assign answer before they break. For a successful clear with game_id 7, velk_id 42 and user_data "c", the event carries those three values and result 0 under the present lines, and StampAndFire writes the same four fields from the same arguments.

A test should pin down the invite command line whose entry has an error: exactly one event, a failure in result and an empty command line. For the other two reads and the clear, it is enough to check that one event arrives with the right ids, user data and result, after both a successful and a failed backend call. Existing tests already drive these operations through the public methods and probably cover most of this, so they should pass without being touched. No signature that callers use changes, because StampAndFire is a private helper of the Pimpl.

@@ -301,14 +301,17 @@
         nullptr);
   }
 
-  // Fills the fields common to the events. The result is copied at this moment, so a caller must
-  // have settled its code first.
-  static void Stamp(EventBase* event, uint64_t game_id, const VelkID& velk_id,
-                    const VelkString& user_data, VelkResult result) {
+  // Ends an operation: fills the fields common to the events and hands `event` to the callback
+  // manager, which owns it from then on. A caller must have filled the event's own fields and
+  // settled its code first, and must not touch the event afterwards.
+  static void StampAndFire(EventBase* event, uint64_t game_id,
+                           const VelkID& velk_id, const VelkString& user_data,
+                           VelkResult result) {
     event->velk_id = velk_id;
     event->game_id = game_id;
     event->user_data = user_data;
     event->result = result;
+    CallbackMgr::Instance().FireEvent(event->get_event_id(), event);
   }
 
   // Runs as the posted task. Once the type is known to be valid, each path below fires exactly one
@@ -362,10 +365,13 @@
         code == kSuccess && reply.key_value_list_size() > 0
             ? &reply.key_value_list(0)
             : nullptr;
+    // Each case makes its event and fills only the fields of that event class; the common fields
+    // and the firing follow once, after the switch.
+    EventBase* answer = nullptr;
     switch (type) {
       case FriendMetadataType::kMetadata: {
         auto* event = new velk_event::VelkFriendsGetMetadataResult;
-        Stamp(event, game_id, velk_id, user_data, code);
+        answer = event;
         event->friend_id = friend_velk_id;
         // After a failed call the event still goes out, with the code and an empty entry list.
         if (code == kSuccess) {
@@ -385,11 +391,11 @@
             event->friend_kvs.push_back(entry);
           }
         }
-        CallbackMgr::Instance().FireEvent(event->get_event_id(), event);
-        return;
+        break;
       }
       case FriendMetadataType::kInviteCommandLine: {
         auto* event = new velk_event::VelkFriendsGetInviteCommandLine;
+        answer = event;
         event->friend_id = friend_velk_id;
         if (first != nullptr && first->error_code() != 0) {
           // The backend could not read the value: not an empty one.
@@ -399,29 +405,27 @@
           // reports success and the command line is left unset.
           event->invite_command_line = TextOf(first->common_value());
         }
-        // Stamped last, unlike the other two cases, because the check above can change the code;
-        // an earlier stamp would report success for a value that could not be read.
-        Stamp(event, game_id, velk_id, user_data, code);
-        CallbackMgr::Instance().FireEvent(event->get_event_id(), event);
-        return;
+        break;
       }
       case FriendMetadataType::kPlayedGames: {
         auto* event = new velk_event::VelkFriendsQueryFriendPlayedGamesResult;
-        Stamp(event, game_id, velk_id, user_data, code);
+        answer = event;
         if (first != nullptr) {
           // Text that does not parse leaves the list empty while the event keeps the result of the
           // call, so success with no record is a possible answer.
           ParseQueryFriendPlayedGamesResult(
               first->common_value(), &event->friend_played_games_info_list);
         }
-        CallbackMgr::Instance().FireEvent(event->get_event_id(), event);
-        return;
+        break;
       }
       // Already handled by the early return above; the case keeps the switch covering each value
       // of the enum.
       case FriendMetadataType::kInvalid:
         return;
     }
+    // Only here is the code final, because the invite command line case can change it; an earlier
+    // stamp would report success for a value that could not be read.
+    StampAndFire(answer, game_id, velk_id, user_data, code);
   }
 
   void DoClearAllMyMetadata(uint64_t game_id, const VelkID& velk_id,
@@ -448,8 +452,7 @@
     // Made for success and failure alike, so the game hears of each clear that was posted; the
     // code tells the two apart.
     auto* event = new velk_event::VelkFriendsClearMetadataResult;
-    Stamp(event, game_id, velk_id, user_data, code);
-    CallbackMgr::Instance().FireEvent(event->get_event_id(), event);
+    StampAndFire(event, game_id, velk_id, user_data, code);
   }
 };
 
